The lap list gives every lap time in the same plain style, newest first, so finding the quickest or slowest lap means reading the whole list and comparing times by eye. With up to 999 laps that is hopeless.

Once lap times differ, make the fastest and slowest stand out in the list, and let hovering over a lap time tell how far it is behind the fastest. Hovering over the Lap time heading should summarise fastest, slowest and mean. The context menu and the F and S keys should scroll to the fastest and slowest lap. Copied text stays as it is.

When a lap is accepted, `lap()` builds a `QTreeWidgetItem` from three strings, the lap count and the texts of `taken.own` and `taken.total`, and inserts it at row 0. Nothing else is put on the row, neither colour nor tooltip. The row is written once and looks exactly like every other row, so the list records the laps but says nothing about how they compare.

That comparison is the reason to take laps at all. The newest lap is always on top, so the best one can be anywhere below it, and the stopwatch keeps up to 999. The context menu has only "Copy Laps", and the only key handled apart from the base handler is L. Someone looking for the best lap has to scroll and remember times.

The data is already there. Each `Lap` has its own time in hundredths as an integer, and `watch_.laps()` returns them with the first taken first. One pass finds the index of the smallest own time, the index of the largest and the sum, so I put that in `spreadOf`. Comparing integers is better than reading times back out of the cell texts.

The subtle part is that a new lap can change what older rows should say. Take laps of 5.20 and 4.80 seconds, which are 520 and 480 hundredths. Lap 2 is the fastest and lap 1 the slowest. If lap 3 takes 6.10 seconds, lap 1 must lose the slowest mark and lap 3 must get it. Had lap 3 been faster than 4.80, the distance from the fastest would change for both older rows too. Marking only the inserted row would therefore leave stale marks behind.

So `markLaps` goes over all rows each time a lap is accepted, and it clears the colours of a row that no longer stands out. That is at most 999 small updates for one press of a button or key, which I accept in exchange for having no bookkeeping about previous extremes. I call it from `lap()` and not from `refresh()`, because `refresh()` runs on the timer and the laps do not change between ticks.

With those three laps, the present code gives three plain rows reading 00:00:06.10, 00:00:04.80 and 00:00:05.20 from the top. With the new code the texts are the same, but the first cell is tinted red with the tooltip "Slowest lap, 00:00:01.30 over the fastest", the second is tinted green with "Fastest lap", and the third has only the tooltip "00:00:00.40 over the fastest". The heading's tooltip gives the fastest as lap 2, the slowest as lap 3 and the mean as 00:00:05.37, since 1610 hundredths over three laps rounds to 537.

I keep the marks out of the cell texts. Adding a word or a star to the Lap time column would change what anything reading `lapList()` gets, and the column is narrow. Bold is also wider than the regular face and could cause the time to be cut short. A tinted background changes no widths. Because I set the text colour together with the tint, the marked cells stay readable on a dark desktop as well, and the tooltip says the same thing for anyone who cannot tell the two tints apart.

A single lap is both the fastest and the slowest, which tells the user nothing. The same goes for several laps with identical times. `spreadOf` reports this through `differs`, and `markLaps` then leaves the rows alone and gives the heading an empty tooltip. It is safe to return before the rows there, because once two kept laps differ they go on differing until a reset, and the reset clears the rows.

Ties at either end are possible when not all laps are alike. Every lap that equals the fastest time gets the green mark, and every one that equals the slowest gets the red mark, because choosing one of them would be arbitrary. Scrolling needs a single target, so it goes to the first one taken. The strict comparisons in `spreadOf` give that index without extra work.

For scrolling, the row order matters: the last element of the vector is in row 0, so lap index i is in row size - 1 - i. I keep that arithmetic in `rowOf`, which both the marking and the scrolling use. It depends on rows and laps staying in step, and they do: `lap()` adds a row only when the watch accepts the lap, and `reset()` clears both the watch and the list.

The two menu entries go after "Copy Laps", so that entry remains first. They should be disabled while no lap stands out. The class has no member for them and I do not want to change its declaration for this, so each carries `true` as its action data, and `markLaps` enables or disables the list's actions that have it. The constructor calls `markLaps` once with no laps, so they begin disabled, and the call in `reset()` disables them again and empties the heading's tooltip, which `clear()` would not do because it leaves the header alone.

F and S follow the rule that L already has: they work plain or with Shift, while Ctrl and Alt combinations go to the base handler. When no lap stands out, `goToLap` returns false and the key goes to the base handler too, which is where F and S go today in all cases. L behaves as before. I choose key handling over action shortcuts because a shortcut on plain F would not match Shift+F, and the three letters would then follow different rules.

`copyLaps` keeps its text and its return value, since the copied lines may be pasted into something that expects their present form. The number, own time and total in each row also keep their wording and order. I route the two times in `lap()` through `timeText`, a small wrapper around the same conversion, because the tooltips need it as well.

A test should drive a fake clock through laps of 5.20, 4.80 and 6.10 seconds and check the backgrounds and tooltips of column 1 after the second lap and again after the third, so that the moved slowest mark is covered. It should also check that one lap, or two equal laps, leave the cells unmarked and the two menu entries disabled, and that a reset empties the heading's tooltip. Sending S with enough laps to overflow the list should bring the slowest row into the viewport, and Ctrl+S should leave the scroll position alone.

@@ -1,21 +1,30 @@
 /*
  * A tool window that shows a Stopwatch's count in four labels, with Start, Stop, Lap and Reset
- * buttons and a lap list that appears only once laps exist. Every action calls into watch_ and
+ * buttons and a lap list that appears only once laps exist. Every button calls into watch_ and
  * then refresh. refresh redraws only the fields that changed, stops the timer once the watch has
  * stopped, and calls showLaps. showLaps updates the Lap button and resizes the window when the
  * list's visibility changes. refreshTimer_ runs only while the watch runs, and shown_ holds the
- * texts last compared so refresh can skip unchanged fields.
+ * texts last compared so refresh can skip unchanged fields. markLaps compares the laps whenever
+ * one is taken or all are cleared: it tints the fastest and the slowest and fills the tooltips.
+ * goToLap scrolls to either of them, from the list's context menu or the F and S keys.
  */
 #include "ui/utilities/frmStopWatch.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/Twips.h"
 #include "ui/utilities/QtTahoma.h"
@@ -49,6 +58,15 @@
 constexpr int kHeightTwips = 1185;
 constexpr int kLapListTwips = 1800;
 
+// The lap list's columns, in the order of its header labels.
+enum LapColumn { kNumberColumn, kOwnColumn, kTotalColumn };
+
+// The fastest lap's time is tinted green and the slowest one's red. The text on a tint is always
+// dark, so a marked cell reads the same on a light and on a dark desktop.
+constexpr QRgb kFastestRgb = 0xffbfe6c3;
+constexpr QRgb kSlowestRgb = 0xfff3c4c0;
+constexpr QRgb kMarkedTextRgb = 0xff202020;
+
 // The interval is the larger of 40 ms and one frame period rounded up. At 60 Hz the period is
 // ceil(16.7) = 17, so 40 is used; at 20 Hz it is 50. A screen reporting 1 Hz or less is treated as
 // 60 Hz.
@@ -56,6 +74,97 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
     return std::max(kRefreshMs, static_cast<int>(std::ceil(1000.0 / hz)));
+}
+
+QString timeText(std::int64_t hundredths) {
+    return QString::fromStdString(lapTimeText(hundredths));
+}
+
+// How the laps' own times compare.
+struct LapSpread {
+    std::size_t fastest = 0;  // indexes into the laps; of laps alike, the first taken
+    std::size_t slowest = 0;
+    std::int64_t mean = 0;  // in hundredths, rounded to the nearest
+    bool differs = false;   // false with no lap, one lap, or laps all alike: none stands out
+};
+
+LapSpread spreadOf(const std::vector<Lap>& laps) {
+    LapSpread spread;
+    if (laps.empty()) return spread;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        if (laps[i].own < laps[spread.fastest].own) spread.fastest = i;
+        if (laps[i].own > laps[spread.slowest].own) spread.slowest = i;
+        sum += laps[i].own;
+    }
+    const auto count = static_cast<std::int64_t>(laps.size());
+    spread.mean = (sum + count / 2) / count;
+    spread.differs = laps[spread.fastest].own < laps[spread.slowest].own;
+    return spread;
+}
+
+// The list shows the newest lap, the last of the laps, in row 0.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const std::vector<Lap>& laps, std::size_t index) {
+    return list.topLevelItem(static_cast<int>(laps.size() - 1 - index));
+}
+
+// Sets a row's lap-time cell; an invalid tint takes an earlier mark off it.
+void markTime(QTreeWidgetItem* row, const QVariant& tint, const QString& tip) {
+    QVariant text;
+    if (tint.isValid()) text = QVariant::fromValue(QBrush(QColor(kMarkedTextRgb)));
+    row->setData(kOwnColumn, Qt::BackgroundRole, tint);
+    row->setData(kOwnColumn, Qt::ForegroundRole, text);
+    row->setToolTip(kOwnColumn, tip);
+}
+
+// The lap-time heading's tooltip: the fastest, the slowest and the mean, one a line.
+QString spreadText(const std::vector<Lap>& laps, const LapSpread& spread) {
+    const auto line = [&laps](const QString& name, std::size_t index) {
+        return QStringLiteral("%1: %2 (lap %3)\n")
+            .arg(name, timeText(laps[index].own), QString::number(index + 1));
+    };
+    return line(QStringLiteral("Fastest"), spread.fastest) +
+           line(QStringLiteral("Slowest"), spread.slowest) +
+           QStringLiteral("Mean: %1").arg(timeText(spread.mean));
+}
+
+// Marks every row against the others. One new lap can move either mark and change how far all the
+// laps are behind the fastest, so no row is skipped.
+void markLaps(QTreeWidget& list, const std::vector<Lap>& laps) {
+    const LapSpread spread = spreadOf(laps);
+    // The actions that go to a marked lap carry true as their data; the copy action carries none.
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(spread.differs);
+    list.headerItem()->setToolTip(kOwnColumn, spread.differs ? spreadText(laps, spread) : QString());
+    // Laps that differ do so until a reset clears the rows, so no row has a mark to lose here.
+    if (!spread.differs) return;
+
+    const std::int64_t fastest = laps[spread.fastest].own;
+    const std::int64_t slowest = laps[spread.slowest].own;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        QTreeWidgetItem* row = rowOf(list, laps, i);
+        const QString behind =
+            QStringLiteral("%1 over the fastest").arg(timeText(laps[i].own - fastest));
+        if (laps[i].own == fastest)
+            markTime(row, QVariant::fromValue(QBrush(QColor(kFastestRgb))), QStringLiteral("Fastest lap"));
+        else if (laps[i].own == slowest)
+            markTime(row, QVariant::fromValue(QBrush(QColor(kSlowestRgb))),
+                     QStringLiteral("Slowest lap, ") + behind);
+        else
+            markTime(row, QVariant(), behind);
+    }
+}
+
+enum class Extreme { Fastest, Slowest };
+
+// Scrolls the list to the fastest or the slowest lap; false when no lap stands out.
+bool goToLap(QTreeWidget& list, const std::vector<Lap>& laps, Extreme which) {
+    const LapSpread spread = spreadOf(laps);
+    if (!spread.differs) return false;
+    const std::size_t index = which == Extreme::Fastest ? spread.fastest : spread.slowest;
+    list.scrollToItem(rowOf(list, laps, index), QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +219,7 @@
     lapList_->header()->setSectionResizeMode(QHeaderView::Stretch);
     // The lap-number column fits its contents, and the other two columns share the remaining
     // width.
-    lapList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lapList_->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
     lapList_->header()->setStretchLastSection(false);
     // The list begins at the base window's height, so it lies outside the window until showLaps
     // grows the window by kLapListTwips. It keeps a 120-twip margin on the left, right and bottom.
@@ -123,6 +232,17 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &frmStopWatch::copyLaps);
     lapList_->addAction(copy);
+    const auto addGoTo = [this](const QString& text, Extreme which) {
+        auto* action = new QAction(text, lapList_);
+        action->setData(true);
+        connect(action, &QAction::triggered, this,
+                [this, which] { goToLap(*lapList_, watch_.laps(), which); });
+        lapList_->addAction(action);
+    };
+    addGoTo(QStringLiteral("Go to Fastest Lap (F)"), Extreme::Fastest);
+    addGoTo(QStringLiteral("Go to Slowest Lap (S)"), Extreme::Slowest);
+    // With no laps yet, this disables the two actions above.
+    markLaps(*lapList_, watch_.laps());
     // With no laps yet, this hides the list and fixes the window at its base height.
     showLaps();
 
@@ -151,6 +271,8 @@
     // The list rows are cleared here; the refresh below then hides the empty list and shrinks the
     // window.
     lapList_->clear();
+    // Clearing leaves the header alone, so its tooltip still has to go.
+    markLaps(*lapList_, watch_.laps());
     refresh();
 }
 
@@ -161,9 +283,9 @@
     // The row's number is the lap count, so lap 3 is labelled 3. Inserting at the top shows the
     // newest lap first.
     auto* row = new QTreeWidgetItem({QString::number(watch_.laps().size()),
-                                     QString::fromStdString(lapTimeText(taken.own)),
-                                     QString::fromStdString(lapTimeText(taken.total))});
+                                     timeText(taken.own), timeText(taken.total)});
     lapList_->insertTopLevelItem(0, row);
+    markLaps(*lapList_, watch_.laps());
     lapList_->scrollToTop();
     refresh();
 }
@@ -191,11 +313,23 @@
 }
 
 void frmStopWatch::keyPressEvent(QKeyEvent* event) {
-    // L with no modifier or with Shift takes a lap; Ctrl+L and Alt+L, like every other key, go to
-    // the base handler.
-    if (event->key() == Qt::Key_L && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        lap();
-        return;
+    // With no modifier or with Shift, L takes a lap, and F and S go to the fastest and the slowest
+    // one. With Ctrl or Alt they go to the base handler, like every other key, and so do F and S
+    // while no lap stands out.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        switch (event->key()) {
+            case Qt::Key_L:
+                lap();
+                return;
+            case Qt::Key_F:
+                if (goToLap(*lapList_, watch_.laps(), Extreme::Fastest)) return;
+                break;
+            case Qt::Key_S:
+                if (goToLap(*lapList_, watch_.laps(), Extreme::Slowest)) return;
+                break;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
